When the preference file holds an array or a JSON object under some key, loading drops that entry with a warning, and the next save then removes it from the file for good. Data written by another version of the program, or by hand, is lost that way. Please keep such entries in a separate file next to the preferences, so that they can be recovered, and add to what was kept by earlier loads. Nulls and credential keys should be dropped as today. The load result must not change, and clearing the preferences should also delete what was kept.

readFile walks the parsed document and asks valueOf for each entry. An entry that has a matching kind goes into the returned map. The other entries get the warning "has no supported kind; dropped" and nothing else. The comment on that branch states the consequence: the entry is missing from values_ as well, so the next save removes it from the file. The map is the only thing that saveFile writes, so one ordinary preference change is enough to destroy an array or object for good.

Take a file with {"recentRooms": ["A1"], "volume": 3}. Today the load gives a map with only volume, as a qint64 of 3, and after the next successful save the file holds volume alone; the text ["A1"] exists nowhere. With the new behaviour the map is the same and the preference file is rewritten in the same way, but the load also leaves {"recentRooms": ["A1"]} in a file whose name is the preference path plus ".unsupported".

The obvious alternative is to carry such entries through saveFile, so that they stay in the preference file itself. PreferenceValue has exactly four kinds, so the entries cannot live in values_, and a second member would have to be declared in the header. Reading the old file again inside each save would avoid the member, but then remove and clear would also need to know about entries that the map does not contain. Another option is to copy the whole file whenever something is dropped, but that would also duplicate entries that load perfectly well. Writing only the dropped entries to their own file is smaller and leaves the save path alone.

The name of that file is fixed instead of carrying a time. An unsupported entry stays in the preference file until the next save, so several starts in a row can meet the same entry, and a name with a time would produce a new file at each of them. With a fixed name I have to merge, because a later load may drop something different. If the second file already holds recentRooms and a later load drops "layout": {"columns": 2}, the result must contain both. For the same key the newer entry wins. If the existing second file is not a JSON object, there is nothing to merge with and it is replaced; if it cannot be opened, I leave it untouched and log that.

Two sorts of dropped entry stay out. A null carries no content, so a file for it would only be clutter. This also covers a non-finite double, which the JSON library prints as null and which therefore comes back as an unsupported entry. A credential key with an array or object under it is left out too, because secrets belong to the protector and not to any file of ours. Both keep the present warning and are dropped exactly as before.

Failing to write the second file must not fail the load. The preferences that can be read are still good, and without the second file the user is no worse off than now, so a warning is enough. I write through QSaveFile and set owner-only permissions before the first byte, which also means that an earlier version of the file survives a failed write.

clear needs to follow. A user who clears the preferences expects the kept entries to go as well, since they are preferences too. I delete the second file after saveFile, and a deletion that fails makes the result false, in line with how a failed credential removal counts. When no such file exists, nothing changes in the result, and the credentials are still removed in either case.

A test should load a file with an array, an object, a null and an integer, then check that the map holds only the integer and that the second file holds exactly the array and the object. A second load with a different unsupported key should pin down the merge. Further cases are an array under a credential key, which must not create the file, a document with supported kinds only, which must not either, and clear, after which the file is gone and the result is true.

@@ -3,6 +3,8 @@
  * from there to the JSON file. load fills values_ and has to come before the first change, because
  * saveFile writes the whole map and would otherwise replace the file with only the new entries.
  * Failed changes are logged and returned as false, while a failed load or credential read throws.
+ * Arrays and objects in the file fit no PreferenceValue; load keeps them in a second file beside
+ * it, which clear deletes.
  */
 #include "persistent_preference_backend.h"
 
@@ -50,6 +52,34 @@
       value);
 }
 
+// The file beside the preferences that keeps their arrays and objects.
+QString unsupportedPath(const QString& filePath) { return filePath + QStringLiteral(".unsupported"); }
+
+// Adds the entries to the file at path. An older entry under the same key is replaced, and so is a
+// file that is not a JSON object. A failure is only logged, because the load can go on without it.
+void keepUnsupported(const QString& path, const Json& entries) {
+  Json kept = Json::object();
+  QFile earlier(path);
+  if (earlier.exists()) {
+    if (!earlier.open(QIODevice::ReadOnly)) {
+      qCWarning(lcStorage) << "cannot read the unsupported preferences" << path << ":" << earlier.errorString();
+      return;
+    }
+    const QByteArray text = earlier.readAll();
+    earlier.close();
+    Json document = Json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (document.is_object()) kept = std::move(document);
+  }
+  kept.update(entries);
+  QSaveFile file(path);
+  // Private before the first byte is written, like the preferences themselves.
+  const bool ready = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  if (ready) file.write(QByteArray::fromStdString(kept.dump(2)));
+  if (!ready || !file.commit()) {
+    qCWarning(lcStorage) << "cannot keep the unsupported preferences" << path << ":" << file.errorString();
+  }
+}
+
 }  // namespace
 
 PersistentPreferenceBackend::PersistentPreferenceBackend(QString filePath,
@@ -113,6 +143,12 @@
 QCoro::Task<bool> PersistentPreferenceBackend::clear() {
   values_.clear();
   bool cleared = saveFile();
+  // The entries that load kept aside are preferences too.
+  const QString unsupported = unsupportedPath(filePath_);
+  if (QFile::exists(unsupported) && !QFile::remove(unsupported)) {
+    qCWarning(lcStorage) << "cannot delete the unsupported preferences" << unsupported;
+    cleared = false;
+  }
   for (const QString& key : credentialKeys()) {
     // Each key is tried even after an earlier failure, and one failure makes the result false. If
     // saveFile fails, the credentials are still removed.
@@ -145,6 +181,7 @@
     return {};
   }
   PreferenceMap values;
+  Json unsupported = Json::object();
   for (const auto& [key, json] : document.items()) {
     const QString name = QString::fromStdString(key);
     if (std::optional<PreferenceValue> value = valueOf(json)) {
@@ -152,8 +189,11 @@
     } else {
       // The entry is missing from values_ as well, so the next save removes it from the file.
       qCWarning(lcStorage) << "preference" << name << "has no supported kind; dropped";
+      // A null has no content to keep, and secrets belong to the protector, not to a file.
+      if (!json.is_null() && !isCredentialKey(name)) unsupported[key] = json;
     }
   }
+  if (!unsupported.empty()) keepUnsupported(unsupportedPath(filePath_), unsupported);
   return values;
 }
 
